When a sheet of a mosaic is drawn small, many of its names pile up on one another, and most of them are left out in every view at that scale. The label room still treats such a name as something later labels must be tested against, so neighbour lists grow and dense scales give up on the room sooner than they need to. Where a label is certain to lose its place to an always drawn label of its own sheet and code, the room should settle that once. The labels drawn must stay exactly the same.

MakeLabelRoom gives each label a box at its scaled map position, widened by ROOM_SLACK, and records in `near` every earlier label whose widened box meets it. Every label is then listed in the grid, whether or not it could ever be placed. The list therefore answers one question only: which earlier labels might share a pixel with this one in some view.

That answer is too generous when names pile up. Suppose label A has no neighbours before it, and a later label B of the same sheet and code lies almost on top of it. Whenever B is switched on, A is on as well and keeps its place, so B is left out in every view at the scale. B can then never take room from anybody, yet each label after B that meets it carries B in its list, and each paint tests against it.

The cost is more than a few wasted comparisons. Once the total length of `near` passes nMaxNear, the lists are abandoned, and CLabelThinning::Place uses PlaceEach for every paint at that scale. If 4000 names of one sheet and code fall on practically the same spot, complete lists would hold 4000 * 3999 / 2 = 7,998,000 entries. All that is needed is that the first name covers the other 3999, which takes 3999 entries.

What I need is a test for overlap that holds in every view, beside the existing test for overlap that is possible in some view. The widened boxes already exist, so I can ask how deeply they overlap. Each box is widened by ROOM_SLACK, so two slacks come off the depth, and the device positions may differ from the scaled ones by a third. I add one whole pixel to stay clear of rounding, which makes SURE_OVERLAP equal to 3 * 2.0 + 1.0 = 7. A depth of at least 7 in both directions leaves at least a pixel shared on the device, wherever the view's origin lies.

Certain overlap is not sufficient by itself, because the covering label must also be present and placed. Place skips labels whose code is off and sheets that are not shown, so I accept a cover only from the same SMosaicPart and with the same nCode: such a pair is on or off together. The cover must also have an empty list of its own, since a label without neighbours is never left out. That can be read from two equal consecutive entries in nearFirst, which are already final for every earlier label.

Take four names of one sheet and code with ink 48 pixels wide and 12 high, starting at the label position, all at scaled y 50, with x at 100, 110, 130 and 152. Their widened boxes run across from 98 to 150, 108 to 160, 128 to 180 and 150 to 202, and all run down from 48 to 64. Today the lists are empty, {0}, {0, 1} and {1, 2}, which is five entries. The fourth box only touches the first at 150, and the strict comparison does not count that as a meeting.

With the new rule the second name overlaps the first by 42 pixels across at the narrower measure and by 16 down, so it is settled by the first. The third overlaps the first by 22 across and is settled too. Neither enters the grid, so the fourth finds no neighbours and its list is empty. Two entries remain, and the outcome is the one today's lists lead to: the first and fourth names are drawn, the second and third are left out. The fourth, now known to be always placed, can settle names after it in turn.

For a settled label I cut its own list down to the single cover as well. Any other neighbour could only confirm a decision that the cover always makes. This means `near` holds the neighbours that decide a label's fate, not every label that might meet it. Place reads the list only to find one placed label that overlaps, so the shorter list gives it the same answer.

Raising nMaxNear would be the simpler alternative, but it spends memory on entries that cannot change any result, and the pile still grows with the square of its size. Flagging settled labels in SLabelRoom would be more explicit, but it needs a new member in the header and a new branch in Place. Keeping the conclusion inside the existing lists needs neither, and the consumer continues to work as it is.

The rule has limits that I accept. A label whose cover has a neighbour of its own, for instance a name from an adjoining sheet, stays unsettled, because that cover may lose its place in some views. Labels of different codes are not settled against each other either, since one layer can be off while the other is on. In those cases the lists are built just as they are now, and a pile made up mainly of such pairs can still pass nMaxNear.

The order of the steps inside the loop matters. The cover is looked for once the neighbours of label i are gathered and before they are sorted, so a settled label costs no sort of a long list. The comparison with nMaxNear comes after the cut and therefore counts one entry for such a label. Only then does the loop skip the grid listing. The comment that says every box is listed in the grid becomes false, so it has to change too.

A test should compare the labels kept by Place with those kept by PlaceEach over several pans at one scale, with piled names of one code, with two codes of which one is off, and with a neighbouring sheet in and out of the shown extent. Another case should put boxes just below and at the overlap of 7 pixels. A dense pile of one code should also give a usable room. I still have to check whether an existing test expects such a pile to be unusable, since that is the one difference a direct caller of LabelRoomOf would notice besides the shorter lists.

@@ -18,17 +18,52 @@
 // The rooms kept per mosaic: a zoom that goes back and forth, the printed
 // page's text height beside the window's.
 constexpr size_t MAX_ROOMS = 4;
+// Widened boxes that overlap by this much share a pixel in every view: both
+// widenings come off, the positions may shift by the slack once more, and a
+// whole pixel is left over, far more than any rounding.
+constexpr double SURE_OVERLAP = 3 * ROOM_SLACK + 1.0;
+
+// A label's ink box at its scaled map position, widened by the slack (y
+// grows downward, as on the device), with its sheet and code: labels alike
+// in both are always switched on and off together.
+struct SBox {
+    double l, t, r, b;
+    const SMosaicPart* pPart;
+    int nCode;
+};
+
+// Whether the ink of the two labels may share a pixel in some view.
+bool MayMeet(const SBox& a, const SBox& b) {
+    return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+
+// Whether it shares one in every view at the scale.
+bool AlwaysMeet(const SBox& a, const SBox& b) {
+    const double dAcross = std::min(b.r - a.l, a.r - b.l);
+    const double dDown = std::min(b.b - a.t, a.b - b.t);
+    return dAcross >= SURE_OVERLAP && dDown >= SURE_OVERLAP;
+}
+
+// Of the neighbours of the label with box a, listed from near[nFirst] on,
+// one that leaves it out in every view that would draw it; -1 for none. Such
+// a neighbour is on whenever the label is, and has no neighbours itself, so
+// that it is always placed.
+int CoverOf(const SLabelRoom& room, const std::vector<SBox>& boxes, size_t nFirst, const SBox& a) {
+    for (size_t k = nFirst; k < room.near.size(); ++k) {
+        const size_t nOther = static_cast<size_t>(room.near[k]);
+        const SBox& b = boxes[nOther];
+        if (a.pPart != b.pPart || a.nCode != b.nCode) continue;
+        const bool bAlwaysPlaced = room.nearFirst[nOther] == room.nearFirst[nOther + 1];
+        if (bAlwaysPlaced && AlwaysMeet(a, b)) return room.near[k];
+    }
+    return -1;
+}
 
 std::shared_ptr<const SLabelRoom> MakeLabelRoom(const CMosaic& mosaic, double dScale, int nTextHeight) {
     auto pRoom = std::make_shared<SLabelRoom>();
     SLabelRoom& room = *pRoom;
     room.dScale = dScale;
     room.nTextHeight = nTextHeight;
-    // Each label's ink box at its scaled map position, widened by the slack
-    // (y grows downward, as on the device).
-    struct SBox {
-        double l, t, r, b;
-    };
     std::vector<SBox> boxes;
     bool bAnyLevel = false;
     for (const SMosaicPart& part : mosaic.m_parts) {
@@ -46,7 +81,8 @@
             const double y =
                 -static_cast<double>(static_cast<long long>(label.pt.y) + part.nOffsetY) * dScale;
             boxes.push_back({x + pImage->nInkLeft - ROOM_SLACK, y + pImage->nInkTop - ROOM_SLACK,
-                             x + pImage->nInkRight + ROOM_SLACK, y + pImage->nInkBottom + ROOM_SLACK});
+                             x + pImage->nInkRight + ROOM_SLACK, y + pImage->nInkBottom + ROOM_SLACK,
+                             &part, label.nCode});
         }
     }
     room.partFirst.push_back(static_cast<int>(room.labels.size()));
@@ -59,8 +95,9 @@
         dMinX = std::min(dMinX, b.l), dMinY = std::min(dMinY, b.t);
         dMaxX = std::max(dMaxX, b.r), dMaxY = std::max(dMaxY, b.b);
     }
-    // Every box listed in each cell of a coarse grid it meets, at most
-    // 128 x 128 cells: a label looks for its neighbours in its own cells.
+    // Every box that can take room in some view listed in each cell of a
+    // coarse grid it meets, at most 128 x 128 cells: a label looks for its
+    // neighbours in its own cells.
     const double dCellW = std::max(64.0, (dMaxX - dMinX) / 128.0),
                  dCellH = std::max(32.0, (dMaxY - dMinY) / 128.0);
     const int nCols = std::min(128, static_cast<int>((dMaxX - dMinX) / dCellW) + 1);
@@ -87,11 +124,17 @@
                 for (int j = head[static_cast<size_t>(cy) * nCols + cx]; j >= 0;
                      j = nodes[static_cast<size_t>(j)].nNext) {
                     const size_t nOther = static_cast<size_t>(nodes[static_cast<size_t>(j)].nBox);
-                    const SBox& b = boxes[nOther];
-                    if (seen[nOther] == i || !(a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b)) continue;
+                    if (seen[nOther] == i || !MayMeet(a, boxes[nOther])) continue;
                     seen[nOther] = i;
                     room.near.push_back(static_cast<int>(nOther));
                 }
+        // A label left out in every view needs no other neighbour than the
+        // one that covers it.
+        const int nCover = CoverOf(room, boxes, nFirst, a);
+        if (nCover >= 0) {
+            room.near.resize(nFirst);
+            room.near.push_back(nCover);
+        }
         // Earlier labels first, as they were placed.
         std::sort(room.near.begin() + static_cast<std::ptrdiff_t>(nFirst), room.near.end());
         room.nearFirst[i + 1] = static_cast<int>(room.near.size());
@@ -100,6 +143,9 @@
             room.labels.clear(), room.near.clear(), room.nearFirst.clear();
             return pRoom;
         }
+        // Nor does it ever take room from a later label: it stays out of the
+        // grid, and so out of their neighbours.
+        if (nCover >= 0) continue;
         for (int cy = cy0; cy <= cy1; ++cy)
             for (int cx = cx0; cx <= cx1; ++cx) {
                 int& nHead = head[static_cast<size_t>(cy) * nCols + cx];
